When a stock count finds something missing, the window books the whole approved shortage to 营业外支出. Often the insurer or the person at fault has to make good part of it. That part is a receivable, so the loss and the closing into 本年利润 come out too high.

Let the user type the compensation due for missing fixed assets, for cash and for materials. Book it to 其他应收款, and treat only the remainder as a loss. Compensation that is negative or exceeds the shortage should be ignored, and a printed line should say so when that kind's differences are booked. With the compensation left empty, the printed lines must stay as they are.

An approved shortage has one destination today. In `pending`, the branch for `v < 0` books `-v` to 营业外支出（借） against 待处理财产损溢（贷）. `fixedAssets` does the same with `F2`, the net book value of the missing asset. The window has no field for money that somebody else owes for the shortage, so a bookkeeper with a claim has to correct the printed entries by hand.

The total of losses has the same gap. `L` adds up `F2`, `-M` and `-K` in full, and the closing entry under 结转 presumably takes its amount from `L`. If I changed only the approval entries, 营业外支出 would be debited with one amount and closed with another. The approval entry and `L` therefore have to use the same accepted compensation, and I want one function to decide it for both.

That function is `compensated`. It returns the typed amount when it lies between 0 and the shortage, both ends included, and 0 otherwise. `approvedShortage` uses it to print the receivable, the remaining loss and the credit to 待处理财产损溢, and `L` subtracts its result from each shortage. Because the credit is always the full shortage, the clearing account still empties whatever the user types.

Take a cash shortage of 100 of which the cashier owes 60. At present the approval shows 营业外支出（借） 100 and 待处理财产损溢（贷） 100, and cash adds 100 to `L`. Afterwards it shows 其他应收款（借） 60, 营业外支出（借） 40 and 待处理财产损溢（贷） 100, and cash adds 40 to `L`. The entry that first records the shortage stays at 100, because the cash is gone whoever pays for it.

I considered a single compensation field for the whole count, but it would need a rule for sharing the amount among assets, cash and materials, and the user knows which item the claim is for. I also considered asking the user to type the shortage already reduced by the claim. That would make the first entry wrong, since the counted account must fall by the full amount missing. Three fields, one next to each shortage, avoid both problems.

Compensation outside the range needs a decision. A negative claim has no meaning here, and a claim above the shortage would turn the expense negative and put a negative amount on a debit line. I ignore such an amount, book the shortage as if nothing had been typed, and end the section with a line saying that the compensation was not counted. For materials and cash the limit is the net shortage: a surplus of 100 and a shortage of 150 leave 50, so a claim of 80 is refused. A claim typed where there is no net shortage is refused by the same rule, because the shortage is then 0.

Fixed assets have two cases of their own. An asset that is fully depreciated has `F2` at 0 and some `D`, and the present code then prints its approval entry with 0. `approvedShortage` keeps that line, because it prints 营业外支出（借） whenever the accepted compensation is 0, and omits it only when the compensation covers the whole shortage. The other case is a negative asset amount, where `fixedAssets` prints that nothing is booked. `L` then leaves out the asset and its compensation together, and since the function probably returns at that point, no second note follows.

The labels need care too. The header says that labels are numbered in item order unless an item fixes its own number, and that a field added among others should do so. Fields 8, 9 and 10 therefore use `withLabel` with their own numbers, as field 7 already does, so the captions around them keep their names. An empty field reads as 0, which `compensated` accepts as 0, so an untouched compensation box leaves the entries alone. Replacing the `entry` call that has a heading with `text` and two `result` calls gives the same three lines, because that is what `entry` does itself.

I keep the printed note short, since a window has limited room for its lines. No amount goes through `money`: the compensation is typed, and the remainder is a difference of amounts, which the framework says are not to be rounded. The comments at the top and above `fixedAssets` state that a shortage is an expense in full, so they have to mention the compensation as well.

Tests should cover a partial claim for each of the three kinds, checking both the approval lines and the closing amount. A claim equal to the shortage should print no 营业外支出（借） line in the approval. A claim one fen above the shortage, a negative claim and a claim without any shortage should each print the note and leave the other lines as they are without a claim. Finally, a press with all three boxes empty should print exactly what it prints today, including for the fully depreciated asset. I still have to check that a fully compensated count with no gains closes sensibly, because `G` and `L` are then both 0.

@@ -1,7 +1,9 @@
 // Surpluses and shortages found in a stock count of fixed assets,
 // cash and materials. The net difference of the materials and of the cash is
 // booked by its sign into 待处理财产损溢 and, once approved, a surplus to
-// non-operating income and a shortage to non-operating expenses. A fixed
+// non-operating income and a shortage to non-operating expenses. What the
+// insurer or the person at fault has to make good of a shortage is no
+// expense: it is booked to 其他应收款, and the rest is the loss. A fixed
 // asset found and one missing are booked each on its own: the one missing
 // leaves 固定资产 at its cost, its net book value plus its accumulated
 // depreciation. The gains and the losses are then closed into 本年利润 each
@@ -20,7 +22,32 @@
     std::string_view debit, credit, zero;  // the counted account: 借, 贷, no side
 };
 
-void pending(Calc& c, const Num& v, const Pending& p)
+// The part of a shortage that is made good: the compensation R as typed, or
+// 0 when it is negative or more than the shortage.
+Num compensated(const Num& R, const Num& shortage)
+{
+    return R >= 0 && R <= shortage ? R : Num(0);
+}
+
+// An approved shortage leaves 待处理财产损溢: the compensation R becomes a
+// receivable and the rest an expense. The expense line is left out only when
+// the compensation covers the whole shortage.
+void approvedShortage(Calc& c, const Num& shortage, const Num& R)
+{
+    const Num due = compensated(R, shortage);
+    if (due > 0) c.result("其他应收款（借）", due);
+    if (due == 0 || due < shortage) c.result("营业外支出（借）", shortage - due);
+    c.result("待处理财产损溢（贷）", shortage);
+}
+
+// Says so when the typed compensation R was not counted.
+void refusedNote(Calc& c, const Num& shortage, const Num& R)
+{
+    if (compensated(R, shortage) != R) c.text("赔偿为负或超过盘亏，未计入");
+}
+
+// The net difference v, and the compensation R due for it if it is a shortage.
+void pending(Calc& c, const Num& v, const Num& R, const Pending& p)
 {
     if (v > 0) {
         c.entry(p.surplusHeading, p.debit, "待处理财产损溢（贷）", v);
@@ -31,16 +58,19 @@
     if (v < 0) {
         c.entry(p.shortageHeading, "待处理财产损溢（借）", p.credit, -v);
         c.blank();
-        c.entry("批准收入", "营业外支出（借）", "待处理财产损溢（贷）", -v);
+        c.text("批准收入");
+        approvedShortage(c, -v, R);
     }
+    refusedNote(c, v < 0 ? -v : Num(0), R);
 }
 
 // Fixed assets pass through 待处理财产损溢 too, a found asset F1 and a
 // missing one each on its own. One found enters 固定资产 at its value; one
 // missing leaves 固定资产 at its cost, its net book value F2 plus its
-// accumulated depreciation D, and the net book value is the loss. A negative
-// amount is no asset at all: nothing is booked for fixed assets.
-void fixedAssets(Calc& c, const Num& F1, const Num& F2, const Num& D)
+// accumulated depreciation D, and the net book value less the compensation R
+// is the loss. A negative F1, F2 or D is no asset at all: nothing is booked
+// for fixed assets.
+void fixedAssets(Calc& c, const Num& F1, const Num& F2, const Num& D, const Num& R)
 {
     if (F1 < 0 || F2 < 0 || D < 0) {
         c.text("固定资产金额不能为负数，未入账");
@@ -58,34 +88,43 @@
         c.result("累计折旧（借）", D);
         c.result("固定资产（贷）", F2 + D);
         c.blank();
-        c.entry("营业外支出（借）", "待处理财产损溢（贷）", F2);
+        approvedShortage(c, F2, R);
     }
     if (F1 == 0 && !missing) c.entry("固定资产", "待处理财产损溢", F1);
+    refusedNote(c, F2, R);
 }
 
 }  // namespace
 
 extern const CalculatorDef StockCountDifferences{
     .items = {field(1, "固定资产盘盈"), field(2, "固定资产盘亏", "盘亏资产的账面净值（原值减累计折旧）"),
-              withLabel(field(7, "盘亏累计折旧", "盘亏资产已计提的累计折旧"), 7), field(3, "现金盘盈"),
-              field(4, "现金盘亏"), field(5, "原材料盘盈"), field(6, "原材料盘亏")},
+              withLabel(field(7, "盘亏累计折旧", "盘亏资产已计提的累计折旧"), 7),
+              withLabel(field(8, "固定资产赔偿", "保险公司或责任人应赔偿的金额，不超过账面净值"), 8),
+              field(3, "现金盘盈"), field(4, "现金盘亏"),
+              withLabel(field(9, "现金赔偿", "责任人应赔偿的金额，不超过盘亏净额"), 9),
+              field(5, "原材料盘盈"), field(6, "原材料盘亏"),
+              withLabel(field(10, "原材料赔偿", "保险公司或责任人应赔偿的金额，不超过盘亏净额"), 10)},
     .compute =
         [](Calc& c) {
             Num F1 = c.read(1), F2 = c.read(2), K1 = c.read(3), K2 = c.read(4), M1 = c.read(5), M2 = c.read(6);
             Num D = c.read(7);  // accumulated depreciation of the missing fixed assets
+            // The compensation due for missing fixed assets, cash and materials.
+            Num RF = c.read(8), RK = c.read(9), RM = c.read(10);
             // The net differences, the gains and the losses before the first
             // line. Fixed assets that are not booked count for nothing.
             Num M = M1 - M2, K = K1 - K2;
             const bool assetsBooked = F1 >= 0 && F2 >= 0 && D >= 0;
             const Num none = 0;
             Num G = (assetsBooked ? F1 : none) + (M > 0 ? M : none) + (K > 0 ? K : none);
-            Num L = (assetsBooked ? F2 : none) + (M < 0 ? -M : none) + (K < 0 ? -K : none);
+            // A shortage is a loss only as far as it is not made good.
+            Num L = (assetsBooked ? F2 - compensated(RF, F2) : none) +
+                    (M < 0 ? -M - compensated(RM, -M) : none) + (K < 0 ? -K - compensated(RK, -K) : none);
 
-            pending(c, M, {"原材料发现盘盈", "发现盘盈（亏）", "原材料（借）", "原材料（贷）", "原材料"});
+            pending(c, M, RM, {"原材料发现盘盈", "发现盘盈（亏）", "原材料（借）", "原材料（贷）", "原材料"});
             c.blank();
-            fixedAssets(c, F1, F2, D);
+            fixedAssets(c, F1, F2, D, RF);
             c.blank();
-            pending(c, K, {"现金发现盘盈", "发现盘盈", "库存现金（借）", "库存现金（贷）", "库存现金"});
+            pending(c, K, RK, {"现金发现盘盈", "发现盘盈", "库存现金（借）", "库存现金（贷）", "库存现金"});
             c.blank();
 
             c.text("结转");
